When the desktop cannot open the read-me, the presentation document or the recordings folder, the menu command ends in silence and the operator cannot tell whether it ran. An operator whose desktop fails to open one of these needs an error message in French that names the document or folder concerned. Commands that open correctly should behave as they do today.

MainActions::openDocument handles ActAppReadme and ActAppDoc, and exploreRecordings handles ActFileOpenRecPath. Both end by calling m.shell.openDocument, which returns a bool that is false when the opening failed, and both discard that result. The comment above openDocument says that a missing document must not be "left to an opener that shows nothing". That reasoning applies just as well to a document that is present but cannot be opened, yet only the empty result of documentFile leads to a message.

Take Korvanel.pdf found in /opt/korvanel/ on a machine where the desktop cannot open a PDF. At present file is not empty, the else branch runs, m.shell.openDocument returns false and nothing appears. With the result checked, the operator reads: Le document "/opt/korvanel/Korvanel.pdf" n'a pas pu être ouvert. Similarly, an OutputDir of /srv/audio that exists but cannot be shown gives nothing today, and will give: Le dossier "/srv/audio" n'a pas pu être ouvert. When the call returns true, neither handler shows a message, as now.

I report the failure in these two handlers because they know whether the path is a document or a folder, and m.dialogs is already used here for the missing document. The Shell interface already supplies the answer, so nothing has to change there. I use Dialogs::Kind::Error, the kind the neighbouring message has. The new texts carry the full path instead of the bare file name, since the file has been found by then and the operator can try to open it by hand. Each text has a single placeholder filled by a single arg() call, so a percent sign in a folder name stays literal.

In exploreRecordings, an empty setting, a missing folder or a path that names a file does nothing, and the existing comment states that this is deliberate. I keep that behaviour and turn the condition into an early return, so that the new message concerns only a folder that passed the isDir() check. I give openDocument the same shape: the not-found message keeps its text and returns, and the opener is then called once. The comments above both functions have to mention the new case. One limit remains: false probably covers only the failures that the desktop opener reports back, so a viewer that starts and then crashes may still go unnoticed.

A test with a scripted Shell should make openDocument return false and expect exactly one error message containing the path, once for a document and once for an existing recordings folder. With true it should expect no message. It should also pin down that a document found nowhere still gives the list of folders and never reaches the Shell, and that a missing recordings folder gives neither a message nor a call.

@@ -150,7 +150,8 @@
     });
 }
 
-// ActAppReadme, ActAppDoc: a document found nowhere is said so, not left to an opener that shows nothing.
+// ActAppReadme, ActAppDoc: a document found nowhere, or one the desktop fails to open, is said so,
+// not left to an opener that shows nothing.
 void MainActions::openDocument(const QString &fileName)
 {
     // The same list serves the search and the error message, so the operator reads exactly which
@@ -159,21 +160,30 @@
     const QString file = documentFile(folders, fileName);
     // An empty result means the document was not found. Both texts go to a single arg() call, so a
     // percent sign in a folder name is not taken for a placeholder.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         m.dialogs.message(Dialogs::Kind::Error, QStringLiteral("Le document \"%1\" est introuvable. Dossiers consultés : %2")
                                                     .arg(fileName, folders.join(QStringLiteral(", "))));
-    else
-        m.shell.openDocument(file);
-}
-
-// ActFileOpenRecPath: the folder written in the panel's destination control, when it exists.
+        return;
+    }
+    // The document exists: the message gives its full path, so the operator can open it by hand.
+    if (!m.shell.openDocument(file))
+        m.dialogs.message(Dialogs::Kind::Error,
+                          QStringLiteral("Le document \"%1\" n'a pas pu être ouvert.").arg(file));
+}
+
+// ActFileOpenRecPath: the folder written in the panel's destination control, when it exists. One
+// the desktop fails to open is said so.
 void MainActions::exploreRecordings()
 {
     const QString folder = MainPresenter::panelRecorder(m.recorders).settings.OutputDir;
     // An empty setting, a missing folder or a path that names a file does nothing, without a
     // message.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m.shell.openDocument(folder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The folder exists, so a refusal here comes from the desktop and not from the setting.
+    if (!m.shell.openDocument(folder))
+        m.dialogs.message(Dialogs::Kind::Error,
+                          QStringLiteral("Le dossier \"%1\" n'a pas pu être ouvert.").arg(folder));
 }
 
 // ActAppOptions: whatever the answer, the settings file then holds the values in force.
